The IconSource tests mostly spot-check the table. After a replacement only two other entries are looked at, a freshly created table is checked for one absent type, and the invokable path lookup is tried for one type. An entry lost or added elsewhere would go unnoticed. Make these tests cover the table across types -1 to 99, and keep the expected default icons in one place. Also pin down that repeated requests return the same icon, that replacing one entry keeps another's icon, and that a type without a default can be given one.

The tests in this class describe a table, but several of them look at only one or two of its cells. In registeringAgainReplacesPathAndIcon, the comment says that the other entries stay, yet the checks below it read only STRESSTEST_SCAN and BA_SCAN. In setIconCreatesTheTable, the comment says that a fresh table holds only what was registered into it, yet the check reads only FULL_SCAN. Both comments promise more than the code verifies.

A concrete case shows the gap. Suppose setIcon on FULL_SCAN also dropped the entry for CALIBRATION_SCAN, which has the value 3. The present checks would read fingers.svg for the stress test and aura_double.svg for BA_SCAN, and both would pass. With a comparison of the whole table, the expected text contains "3 :/images/icons/calibration.svg" and the actual text does not, so the test fails and the message gives the two differing list sizes.

The fresh table has the same weakness. If creating the instance through setIcon also registered the environment icon, the path for FULL_SCAN would still be empty and the present check would pass. The stricter expectation is exactly one entry, "6 :/images/icons/meditation.svg", because MEDITATION_SCAN is 6. An additional entry for type 1 would make the two lists differ in length.

To compare whole tables I need the expected defaults as data that several tests can use. Today the seven pairs of type and path exist only as newRow calls inside experimentTypeIcons_data. Copying them into a second list would leave two lists to keep in step. I therefore move them into a constant array, defaultIcons, and let the data function produce its rows from that array. The row names, types and paths stay as they are, so a single row can still be selected by its name.

IconSource has no function that returns its entries, and adding one only for a test would be the wrong direction. The public path function is enough, because it returns an empty text for a type without an entry. The helper registeredPaths asks for each type from UNKNOWN_SCAN, which is -1, up to 99 and keeps the answers that are not empty. That range takes in the whole enum, including the unused number 7, and many numbers beyond it.

I considered walking the enumerators through QMetaEnum instead, since ExperimentTypes declares its enum with Q_ENUM. That would cover only the named values and would miss an entry registered under 7 or under some other number without a name. A plain integer range is both simpler and stricter here. It costs about a hundred lookups per comparison, which is negligible.

The comparison itself could be made directly on two QMap values. QCOMPARE would accept them, but a failure would then probably say only that the values differ. I convert both maps to a QStringList with one line per entry, because QCOMPARE reports the index and the texts where two string lists of the same length diverge, and the two sizes where the lengths differ. QMap iterates in key order, so both lists have the same order without sorting.

In the replacement test, the expected map starts from the defaults and takes the fingers path for FULL_SCAN. This comparison includes the stress test and BA_SCAN entries, so it replaces the two single checks without losing either. Later in the same test, FULL_SCAN receives an empty path. The expected map then loses that key, because registeredPaths skips empty answers, and the remaining six defaults must still be there.

Paths alone do not show what happens to icons. The class promises that icon returns the same icon on every call and makes it when it is first asked for, but no test pins this down. A rendered comparison cannot do so, because two separately built icons from one file draw the same pixels. QIcon::cacheKey does tell them apart: copies of one icon share the key, while a second icon constructed from the same path gets another.

I use the key in two places. In experimentTypeIcons, a second request for the same type must have the key of the first one. In the replacement test, I take the key of the BA_SCAN icon before FULL_SCAN changes and compare it afterwards. If setIcon threw away every icon already made, all the paths would still be right and only this check would notice.

There is also no test that gives an icon to a type that has none by default. KESTRA_SCAN, with the value 0, is a good candidate. The test asks for its icon first and expects a null one, then calls setIcon with the fingers path. The icon is made lazily, so an implementation could wrongly remember the earlier null answer. Comparing the rendered result with a QIcon built from the same path exposes that, and the table comparison then shows eight entries instead of seven.

The invokable lookup is tried only with ONEFINGER_SCAN at present. It can share the rows of experimentTypeIcons by calling experimentTypeIcons_data from its own data function. I add one row for KESTRA_SCAN with an empty path, since a script may ask for a type without an entry too. The variable that receives the result starts as "no answer"; otherwise a return value that never arrived would look like a correct empty text in that row.

Some possible additions I leave out. I do not require all seven pictures to differ from each other in pixels, because nothing I rely on guarantees that. I also do not call registerExperimentTypeIcons a second time on a changed table, since whether it resets the entries would still have to be checked in its implementation.

The new expectations rest on the documented behaviour of IconSource: setIcon stores or replaces one entry, an unknown type gives an empty path and a null icon, and a registered icon is the same on every call. No program code has to change for them. The opening comment of the tests needs an update, because it describes only rendering as the way icons are checked. QMap needs its include, while the remaining types and macros are already in use.

@@ -2,8 +2,9 @@
  * Tests IconSource, a shared table that maps an experiment type to an icon resource path and its
  * QIcon. init registers the default icons and cleanup destroys the instance, so each test starts
  * from a freshly registered table. setIcon replaces one entry, and creates the instance when none
- * exists. Icons are checked by rendering them at 48 by 48 pixels and then counting or comparing
- * pixels.
+ * exists. Paths are checked against one list of the default icons, entry by entry and as a whole
+ * table. Icons are checked by rendering them at 48 by 48 pixels and then counting or comparing
+ * pixels, and by their cache key where the very same icon is expected.
  */
 #include "data/iconsource.h"
 
@@ -12,6 +13,7 @@
 #include <QtTest>
 #include <QDir>
 #include <QImage>
+#include <QMap>
 
 namespace {
 
@@ -32,6 +34,56 @@
     return count;
 }
 
+// A default registration; name is the name of its test row.
+struct DefaultIcon
+{
+    const char *name;
+    int type;
+    const char *path;
+};
+
+const DefaultIcon defaultIcons[] = {
+    { "environment", ExperimentTypes::ENVIRONMENT_SCAN, ":/images/icons/environment.svg" },
+    { "full", ExperimentTypes::FULL_SCAN, ":/images/icons/aura.svg" },
+    // The stress test shares the fingers picture, which registeringAgainReplacesPathAndIcon
+    // relies on.
+    { "stress test", ExperimentTypes::STRESSTEST_SCAN, ":/images/icons/fingers.svg" },
+    { "before/after", ExperimentTypes::BA_SCAN, ":/images/icons/aura_double.svg" },
+    { "meditation", ExperimentTypes::MEDITATION_SCAN, ":/images/icons/meditation.svg" },
+    { "one finger", ExperimentTypes::ONEFINGER_SCAN, ":/images/icons/one_finger.svg" },
+    { "calibration", ExperimentTypes::CALIBRATION_SCAN, ":/images/icons/calibration.svg" },
+};
+
+QMap<int, QString> defaultPaths()
+{
+    QMap<int, QString> paths;
+    for (const DefaultIcon &icon : defaultIcons)
+        paths.insert(icon.type, QString::fromLatin1(icon.path));
+    return paths;
+}
+
+// Reads back the paths that are not empty, for the types from -1 to 99. That takes in the whole
+// enum, the gap at 7 and many numbers beyond.
+QMap<int, QString> registeredPaths()
+{
+    QMap<int, QString> paths;
+    for (int type = ExperimentTypes::UNKNOWN_SCAN; type <= 99; ++type) {
+        const QString path = IconSource::instance()->path(type);
+        if (!path.isEmpty())
+            paths.insert(type, path);
+    }
+    return paths;
+}
+
+// One line per entry, in order of type, so that a failed comparison shows the entry.
+QStringList listed(const QMap<int, QString> &paths)
+{
+    QStringList lines;
+    for (auto it = paths.cbegin(); it != paths.cend(); ++it)
+        lines << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
+    return lines;
+}
+
 } // namespace
 
 class tst_IconSource : public QObject
@@ -48,21 +100,8 @@
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("path");
-        QTest::newRow("environment")
-            << int(ExperimentTypes::ENVIRONMENT_SCAN) << ":/images/icons/environment.svg";
-        QTest::newRow("full") << int(ExperimentTypes::FULL_SCAN) << ":/images/icons/aura.svg";
-        // The stress test shares the fingers picture, which registeringAgainReplacesPathAndIcon
-        // relies on.
-        QTest::newRow("stress test")
-            << int(ExperimentTypes::STRESSTEST_SCAN) << ":/images/icons/fingers.svg";
-        QTest::newRow("before/after")
-            << int(ExperimentTypes::BA_SCAN) << ":/images/icons/aura_double.svg";
-        QTest::newRow("meditation")
-            << int(ExperimentTypes::MEDITATION_SCAN) << ":/images/icons/meditation.svg";
-        QTest::newRow("one finger")
-            << int(ExperimentTypes::ONEFINGER_SCAN) << ":/images/icons/one_finger.svg";
-        QTest::newRow("calibration")
-            << int(ExperimentTypes::CALIBRATION_SCAN) << ":/images/icons/calibration.svg";
+        for (const DefaultIcon &icon : defaultIcons)
+            QTest::newRow(icon.name) << icon.type << QString::fromLatin1(icon.path);
     }
     void experimentTypeIcons()
     {
@@ -73,6 +112,8 @@
         QVERIFY(QFile::exists(path));
         const QIcon icon = IconSource::instance()->icon(type);
         QVERIFY(!icon.isNull());
+        // A second call hands out the same icon instead of making another one.
+        QCOMPARE(IconSource::instance()->icon(type).cacheKey(), icon.cacheKey());
         // The picture draws something, but does not fill its whole square.
         const int opaque = opaquePixels(rendered(icon));
         // The icon must draw on more than a tenth of the 2304 pixels (over 230), and on fewer than
@@ -97,12 +138,33 @@
         QVERIFY(IconSource::instance()->icon(type).isNull());
     }
 
+    // The rows of typesWithoutIcon are samples; this compares the whole range at once.
+    void defaultTableHoldsNothingElse()
+    {
+        QCOMPARE(listed(registeredPaths()), listed(defaultPaths()));
+    }
+
+    void typeWithoutDefaultCanBeGivenAnIcon()
+    {
+        const int kestra = ExperimentTypes::KESTRA_SCAN;
+        // Asked for first, so a null icon that was wrongly remembered would show up below.
+        QVERIFY(IconSource::instance()->icon(kestra).isNull());
+        const QString fingersPath = QStringLiteral(":/images/icons/fingers.svg");
+        IconSource::setIcon(kestra, fingersPath);
+        QCOMPARE(rendered(IconSource::instance()->icon(kestra)), rendered(QIcon(fingersPath)));
+        QMap<int, QString> expected = defaultPaths();
+        expected.insert(kestra, fingersPath);
+        QCOMPARE(listed(registeredPaths()), listed(expected));
+    }
+
     void registeringAgainReplacesPathAndIcon()
     {
         const int full = ExperimentTypes::FULL_SCAN;
         // Rendered before the replacement, so the new picture can be shown to differ from the old
         // one.
         const QImage aura = rendered(IconSource::instance()->icon(full));
+        const qint64 untouchedKey =
+            IconSource::instance()->icon(ExperimentTypes::BA_SCAN).cacheKey();
         const QString fingersPath = QStringLiteral(":/images/icons/fingers.svg");
         IconSource::setIcon(full, fingersPath);
         QCOMPARE(IconSource::instance()->path(full), fingersPath);
@@ -110,15 +172,19 @@
         QVERIFY(replaced != aura);
         // The icon is rebuilt from the new path instead of being kept from the old one.
         QCOMPARE(replaced, rendered(QIcon(fingersPath)));
-        // The other entries stay.
-        QCOMPARE(IconSource::instance()->path(ExperimentTypes::STRESSTEST_SCAN), fingersPath);
-        QCOMPARE(IconSource::instance()->path(ExperimentTypes::BA_SCAN),
-                 QStringLiteral(":/images/icons/aura_double.svg"));
+        // The other entries stay, and so does an icon that was already made for one of them.
+        QMap<int, QString> expected = defaultPaths();
+        expected.insert(full, fingersPath);
+        QCOMPARE(listed(registeredPaths()), listed(expected));
+        QCOMPARE(IconSource::instance()->icon(ExperimentTypes::BA_SCAN).cacheKey(), untouchedKey);
 
         // A path without a picture gives no icon, and no stale one either.
         IconSource::setIcon(full, QString());
         QCOMPARE(IconSource::instance()->path(full), QString());
         QVERIFY(IconSource::instance()->icon(full).isNull());
+        // Only this entry goes blank.
+        expected.remove(full);
+        QCOMPARE(listed(registeredPaths()), listed(expected));
     }
 
     void setIconCreatesTheTable()
@@ -130,17 +196,28 @@
         QCOMPARE(IconSource::instance()->path(ExperimentTypes::MEDITATION_SCAN),
                  QStringLiteral(":/images/icons/meditation.svg"));
         // A fresh table holds only what was registered into it.
-        QVERIFY(IconSource::instance()->path(ExperimentTypes::FULL_SCAN).isEmpty());
+        QMap<int, QString> expected;
+        expected.insert(ExperimentTypes::MEDITATION_SCAN,
+                        QStringLiteral(":/images/icons/meditation.svg"));
+        QCOMPARE(listed(registeredPaths()), listed(expected));
     }
 
     // Scripts and item delegates reach the path through the meta-object system.
+    void pathIsInvokable_data()
+    {
+        experimentTypeIcons_data();
+        // A type without an entry gives an empty text on this route as well.
+        QTest::newRow("kestra") << int(ExperimentTypes::KESTRA_SCAN) << QString();
+    }
     void pathIsInvokable()
     {
-        QString path;
+        QFETCH(int, type);
+        QFETCH(QString, path);
+        // Starts out filled, so a result that never arrives cannot pass for an empty one.
+        QString answer = QStringLiteral("no answer");
         QVERIFY(QMetaObject::invokeMethod(IconSource::instance(), "path",
-                                          Q_RETURN_ARG(QString, path),
-                                          Q_ARG(int, ExperimentTypes::ONEFINGER_SCAN)));
-        QCOMPARE(path, QStringLiteral(":/images/icons/one_finger.svg"));
+                                          Q_RETURN_ARG(QString, answer), Q_ARG(int, type)));
+        QCOMPARE(answer, path);
     }
 
     // Every icon drawn for the program is in the resources, and nothing else is.
